The tree search promises to hand back the row the user chose when its window closes, however it is closed. The check on the Fechar button takes the result without moving off the first row, so a window that always returned its first row would pass it. Please cover a user who searches a worker by PIS, clicks the second link and then closes the window with Fechar, with Escape or by closing the window itself. The clicked link should come back in each case. A wrong row here would send the user to another employer's link.

The existing closing check clicks btnFechar without touching the grid and compares f.Resultado() with c.resultado. Its own comment says that this is the row current after the search, which is the first row. That check is right as far as it goes, but it cannot tell "the current row" from "row 0". If the form ignored the grid's current row when it closes and always took the first record, this comparison would still hold.

The double-click test does choose row 1, but it closes the window through the double click itself. That is a different user action from clicking a row and then closing, and the form may well handle it in a separate slot. The class comment of TfrmLocalizar promises the chosen entry when the window closes, however it is closed, and the class overrides done. Escape and a plain close on a QDialog both go through reject and therefore reach done, so I expect the three ways of closing to agree. A test should pin that agreement down for a row other than the first.

The fixture already has the right data. The worker kPis has one link under kCnpj, with the fixture's default admission of 2010-01-04, and a second one under kCei, admitted on 2012-05-02. The double-click test relies on the second link being row 1 of the PIS search, so I can rely on the same order. I avoid an employer search by a common prefix, because the order of D'AVILA and DAVILA would depend on how the query sorts an apostrophe, and that is not what I want to test here.

With the PIS search for 12034567899, closing through Fechar with no click gives the first link: kind 1, inscription type 1, kCnpj. A form that always returned row 0 would give the same value, so the present comparison accepts it. In the new test, row 1 is clicked first and the expected result is {1, 2, kCei, kPis, 1, 02/05/2012}. The same faulty form would still hand back type 1 and kCnpj, and the comparison would fail. A form that dropped the choice on Escape would return an empty record with type 0 and inscription 0, and the Escape case would fail as well.

I considered adding a row number to the existing case table. Each of its cases would then need a value that most of them do not use, and the way of closing would have to become a second extra field. A separate test with one fixed search and three ways of closing states the rule more directly. Each way of closing is a small function taking the form, and SCOPED_TRACE names the one that fails. Each case also builds its own form, so no selection or result carries over from the case before.

I move to the row with a real mouse click on the grid's viewport, not with setCurrentCell, because the click is what a user does and it goes through the view's own selection handling. The double-click test already computes the centre of a cell in row 1 and presses there before it double-clicks. I put that step in a fixture helper, clicarLinha, which clicks the row and returns the point. The double-click test then double-clicks the returned point, so it still sends the same two mouse events to the same place.

Escape is sent to the form itself, not to the grid. After the click the grid probably has the focus, and how an item view passes Escape on to its parent is Qt's business, not the subject of this test. I also assert that the window is hidden after each way of closing. Without that, a result that was set early could hide a form that never closed. The row count is an ASSERT, so a failed search stops the test before it clicks a row that does not exist.

The comment on the second link in the fixture says that the double-click test picks it from row 1. More than one test does so now, so I reword that comment. The rest is confined to test code: the form keeps its behaviour, and the existing comparison of the first row stays in place beside the new one.

@@ -40,7 +40,7 @@
         // admissao below.
         vinculo(1, kCnpj, kPis);
         // This second link, with admission 2012-05-02 under the CEI employer, is the one the
-        // double-click test picks from row 1.
+        // tests that click row 1 of the worker search pick.
         vinculo(2, kCei, kPis, 1, QStringLiteral("2012-05-02"));
     }
 
@@ -62,6 +62,15 @@
     {
         auto *r = campo<QRadioButton>(f, chave);
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+    }
+
+    // Clicks a grid row, the way a user moves to it, and returns the clicked point of the viewport.
+    static QPoint clicarLinha(TfrmLocalizar &f, int i)
+    {
+        auto *g = grade(f);
+        const QPoint ponto = g->visualRect(g->model()->index(i, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
+        return ponto;
     }
 
     // Chooses the key and what to look for, types the content and searches.
@@ -139,6 +148,34 @@
         // is the first row.
         clicar(f, "btnFechar");
         EXPECT_EQ(f.Resultado(), c.resultado);
+    }
+}
+
+// The row handed back is the one the user moved to, not always the first, and the way the window
+// is closed makes no difference.
+TEST_F(LocalizarTest, TheClickedRowIsHandedBackHoweverTheWindowCloses)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(TfrmLocalizar &)> fechar;
+    };
+    const Caso casos[] = {
+        {"Fechar", [](TfrmLocalizar &f) { clicar(f, "btnFechar"); }},
+        {"Escape", [](TfrmLocalizar &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](TfrmLocalizar &f) { f.close(); }},
+    };
+    // Row 1 of the worker search is the link under the CEI employer.
+    const ResultadoLocalizacao segundo{1, 2, kCei, kPis, 1, Date::fromYmd(2012, 5, 2)};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmLocalizar f(nullptr, db.get());
+        ativar(f);
+        procurar(f, "rbPisPasep", 1, QString::number(kPis));
+        ASSERT_EQ(grade(f)->rowCount(), 2);
+        clicarLinha(f, 1);
+        c.fechar(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Resultado(), segundo);
     }
 }
 
@@ -193,12 +230,10 @@
     ativar(f);
     procurar(f, "rbPisPasep", 1, QString::number(kPis));
     ASSERT_EQ(grade(f)->rowCount(), 2);
-    auto *g = grade(f);
     // Row 1 is the second link, admitted 02/05/2012 under the CEI employer.
-    const QRect celula = g->visualRect(g->model()->index(1, 0));
     // the view takes a double click only on the row it was pressed on
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula.center());
+    const QPoint ponto = clicarLinha(f, 1);
+    QTest::mouseDClick(grade(f)->viewport(), Qt::LeftButton, {}, ponto);
     // The double click both chooses the row and hides the form.
     EXPECT_FALSE(f.isVisible());
     const ResultadoLocalizacao r = f.Resultado();
